When the plug-in bus library cannot be loaded, has no usable entry function, or offers no start function, PlugBus_Load says nothing about it, and in the last two cases it still returns 1. Report each of these failures on stderr, with the system error where a system call failed, so that missing plug-ins can be diagnosed. Results stay unchanged.

PlugBus_Load can fail to bring the bus up in several ways, and none of them leaves a trace. If LoadLibraryW returns null, the function returns 0 and the error code is lost. If GetProcAddress finds no export, or the exported variable holds null, bus->entry becomes null, the whole start block is skipped and the result is still 1. If the entry function answers kBusStart with 0, the start call is skipped just as quietly. The call in shell/start.cpp ignores the return value, so even the 0 goes unnoticed, and the only symptom is that plug-ins do nothing.

I report at the point of failure and leave the return values alone. Returning 0 for a missing entry function would also expose the problem, but the comment at the end of the function defines 1 as "the library is loaded", and changing that contract is not needed for a diagnosis. The messages go to stderr through std::fprintf, which needs only the cstdio header. GetLastError is passed directly as an argument, so it is read before the printing can change it, and DWORD is a uint32_t, which matches %u. A missing export and an export holding null get separate texts, because only the first comes from a failed system call and has an error code worth printing.

Take a machine without PlugBus.dll. Today the result is 0 and there is no output. Afterwards the result is still 0, and stderr carries "plug bus: cannot load PlugBus.dll, error 126", provided the loader sets ERROR_MOD_NOT_FOUND, as it probably does. With a library whose exported variable is null, the result is 1 before and after, but now a line says that the entry function is null.

The entry messages sit inside the block that loads the module, so binding again with a module that is already loaded does not repeat them. A failed load leaves bus->module null, so each new attempt reports again. A missing start function is also reported on each binding, and the five hooks are still requested after it. A test should capture stderr for an absent library and pin down both the message and the result 0. A bus that binds properly should add no output from this function.

@@ -8,6 +8,7 @@
 #include "shell/links/plug_bus_host.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "panel/oprt_api.h"
@@ -53,11 +54,20 @@
   // PlugBus_Close leaves the module loaded, so binding again reuses it and its entry function.
   if (!bus->module) {
     bus->module = LoadLibraryW(u"PlugBus.dll");
-    if (!bus->module) return 0;
+    if (!bus->module) {
+      std::fprintf(stderr, "plug bus: cannot load PlugBus.dll, error %u\n", GetLastError());
+      return 0;
+    }
     // The export is a variable holding the function's address, not the function itself, hence the
     // extra dereference.
     auto* word = reinterpret_cast<BusEntryFn*>(GetProcAddress(bus->module, "SmartRoavel_Call_Bus_Func"));
     bus->entry = word ? *word : nullptr;
+    // Reported here because the result is 1 even without an entry function, so the caller cannot
+    // tell.
+    if (!word)
+      std::fprintf(stderr, "plug bus: PlugBus.dll lacks the entry export, error %u\n", GetLastError());
+    else if (!bus->entry)
+      std::fprintf(stderr, "plug bus: the entry function of PlugBus.dll is null\n");
   }
   // Published before the bus is called, since PlugBus_SetHook ignores a hook while no table is
   // bound and those set during the start would be lost.
@@ -66,7 +76,10 @@
     // The service function is handed over ahead of the start call, so the bus already has it when
     // it starts.
     entry(kBusService, reinterpret_cast<intptr_t>(c->services.serviceQuery));
-    if (auto start = reinterpret_cast<BusStartFn>(entry(kBusStart, 0))) start();
+    if (auto start = reinterpret_cast<BusStartFn>(entry(kBusStart, 0)))
+      start();
+    else
+      std::fprintf(stderr, "plug bus: no start function for code %d\n", static_cast<int>(kBusStart));
     // The order must follow the bus codes, which count up from kBusButtonPress: index 0 fills
     // kHookButtonPress and index 4, code kBusButtonPress + 4, fills kHookPaintOverlay. An answer
     // of 0 stores null, replacing whatever the start function had put in that slot.
